The edit field has no way to move the caret by whole words. Ctrl+Left and Ctrl+Right do nothing to its text, so getting across a long path or sentence takes one key press per character. These keys should move the caret to the start of the previous or next blank-separated word, extend the selection when Shift is held too, and stay in the field at either end of the text.

In `dokeydown()` the arrow branch asks for `plain || shift`, so Left and Right count only without modifiers or with Shift alone. With Ctrl held the condition is false, the caret stays where it is, and the key probably ends up with the base class. With the text "open the file" and the caret at 13, Ctrl+Left leaves the caret at 13. Reaching the start of "file" at index 9 takes four presses of plain Left.

The model has no notion of words, but its `setcaret()` takes an index and an `extend` flag and grows the selection from its anchor. That is what a word step needs once the target index is known. I therefore compute the index with two small free functions over the text and leave the model alone. Repeating `fmodel.left()` until a blank turns up would be the other way, but its result also says whether the key goes on to the focus rules, which would mix two questions in one loop. The new branch comes just before the plain arrow branch, and the two conditions cannot both hold.

Going left, `wordstartbefore()` skips blanks and then the word before them; going right, `wordstartafter()` skips the rest of the current word and then the blanks. Both directions thus stop at word starts, apart from the ends of the text. In "open the file", Ctrl+Left from 13 gives 9, then 5, then 0, and Ctrl+Right from 0 gives 5, then 9, then 13. Ctrl+Shift+Left from 13 without a selection puts the caret at 9 with "file" selected. Space, tab and the no-break space count as blanks, while punctuation belongs to the word it touches, which keeps the rule simple and predictable. A stop always lies beside a blank or at an end of the text, so it cannot fall between the two halves of a surrogate pair.

At the ends of the text the functions return the index they were given. I still treat the key as used there, as the Home and End branch does. Otherwise, holding Ctrl+Left could run to index 0 and then hand the next repeat to whoever handles arrows outside the field. The consequence is that a parent widget no longer receives Ctrl+Left or Ctrl+Right from a focused edit, so it still has to be checked that no parent relies on them. Ctrl together with Alt does not match the new condition.

The text does not change, so the branch only scrolls to the caret and repaints, and no change handler has a reason to run. It needs no read-only test either, since moving and selecting are harmless there. A test should pin down the stops in both directions, a run of several blanks, the selection with Shift, an empty text, and that the key is marked as processed at both ends.

@@ -44,6 +44,24 @@
   for (char16_t c : chars)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// What separates words for the caret; punctuation belongs to the word it touches.
+bool blankchar(char16_t c) { return c == u' ' || c == u'\t' || c == 0xa0; }
+
+// The start of the word that lies before index, or 0. The result never falls inside a surrogate
+// pair, since it is next to a blank or at an end of the text; the same holds for wordstartafter().
+size_t wordstartbefore(std::u16string_view text, size_t index) {
+  while (index > 0 && blankchar(text[index - 1])) --index;
+  while (index > 0 && !blankchar(text[index - 1])) --index;
+  return index;
+}
+
+// The start of the next word after index, or the text's length.
+size_t wordstartafter(std::u16string_view text, size_t index) {
+  while (index < text.size() && !blankchar(text[index])) ++index;
+  while (index < text.size() && blankchar(text[index])) ++index;
+  return index;
 }
 
 bool isshortcut(sysshortcut id, keyty key, shiftstatesty mods) {
@@ -306,6 +324,16 @@
   } else if ((plain || shift) && (info.key == key_home || info.key == key_end)) {
     if (info.key == key_home) fmodel.home(shift);
     else fmodel.end(shift);
+    scrolltocaret();
+    invalidate();
+  } else if ((mods == ss_ctrl || mods == (ss_ctrl | ss_shift)) &&
+             (info.key == key_left || info.key == key_right)) {
+    // Moves by words. The key is used even at the ends of the text, as Home and End are, so that
+    // holding it down does not carry on outside the field.
+    const size_t from = fmodel.caret();
+    fmodel.setcaret(info.key == key_left ? wordstartbefore(fmodel.text(), from)
+                                         : wordstartafter(fmodel.text(), from),
+                    (mods & ss_shift) != 0);
     scrolltocaret();
     invalidate();
   } else if ((plain || shift) && (info.key == key_left || info.key == key_right)) {
